`WithTimeout` and `SleepFor` have no way to say "no limit". The natural value, `Clock::duration::max()`, overflows when added to the current time, so the context typically starts out expired and the sleep returns at once. A duration that reaches past the clock's range should mean no time limit of its own, while cancellation and an inherited deadline still apply. Shorter durations must behave as they do today.

Both functions turn a duration into a time point by adding it to `Clock::now()`, and neither checks that the sum fits. `Clock::duration::max()` is the usual way to spell "no limit", and a caller with a configurable timeout, such as the admin client passing `options_.timeout`, could reasonably want that. For any positive current time the sum is signed overflow, which is undefined behaviour and in practice usually wraps to a point far in the past.

Suppose the clock stands at 1,000 seconds. `WithTimeout(Clock::duration::max())` then typically hands `WithDeadline` a negative time point, and since `WithDeadline` keeps the earlier of the parent's deadline and the one it gets, the child is expired from birth. `SleepFor(Clock::duration::max())` is wrong in a quieter way: `until` is already past, the wait ends immediately, and on a live context the function returns true, as if the whole sleep had taken place. With a context deadline 10 seconds ahead, the wrapped `until` even wins the comparison, so that deadline is ignored.

I want one helper that gives the time point, or `std::nullopt` when the duration exceeds `time_point::max() - now`. Clamping to `time_point::max()` would be shorter, but `deadline()` would then report a limit that nobody set, and callers such as the process runner, which take a deadline from the context when it has one, would carry that artificial value along. An empty optional already means "no deadline" in this class, so `WithTimeout` can fall back to `WithCancel()`, which keeps the child cancellable and leaves it with whatever deadline the parent has. Testing only for equality with `duration::max()` would leave slightly smaller values overflowing.

In `SleepFor` an absent `until` has to lose against any context deadline. In the 10-second example the sleep now lasts until that deadline, sets `cut` and returns false. With no deadline either, the right call is the `wait` overload that takes only the stop token, so a cancel ends it and `Done()` makes the result false. On a context that can be neither cancelled nor timed out, such a sleep never returns, which is what an unlimited sleep asks for. The subtraction in the helper is safe as long as the steady clock does not read below zero, which holds in practice, and zero or negative durations still go through the plain addition. A caller who passes a coarser unit, such as a huge count of hours, can still overflow in the conversion to `Clock::duration`, before either function runs; that is out of reach here.

A test should pin down that `WithTimeout(Clock::duration::max())` on `Background()` has no `deadline()`, is not `Done()`, and becomes so after `Cancel()`, and that under a parent with a deadline it reports exactly the parent's. For `SleepFor` with the same value, one case should cancel from another thread and one should use a short context deadline, both expecting false. An ordinary short sleep on a live context should still return true.

@@ -60,8 +60,21 @@
   return Context(s);
 }
 
+namespace {
+// The moment `d` from now, or nullopt when it lies past the clock's range, as it does for
+// Clock::duration::max(). Callers take nullopt as "no limit".
+std::optional<Context::Clock::time_point> After(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+}  // namespace
+
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  const auto deadline = After(timeout);
+  // Without a limit of its own the child still keeps the parent's deadline.
+  if (!deadline) return WithCancel();
+  return WithDeadline(*deadline);
 }
 
 void Context::Cancel() const {
@@ -93,19 +106,24 @@
 std::stop_token Context::token() const { return state_->source.get_token(); }
 
 bool Context::SleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = After(d);
   bool cut = false;
-  if (state_->deadline && *state_->deadline < until) {
-    until = *state_->deadline;
+  if (state_->deadline && (!until || *state_->deadline < *until)) {
+    until = state_->deadline;
     cut = true;
   }
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   // Nothing notifies cv and the predicate stays false, so only a stop request or reaching `until`
-  // ends the wait; a spurious wake-up goes back to sleep.
-  bool stopped = cv.wait_until(lock, state_->source.get_token(), until, [] { return false; });
-  (void)stopped;
+  // ends the wait; a spurious wake-up goes back to sleep. With no `until`, only a stop request is
+  // left to end it.
+  const auto never = [] { return false; };
+  if (until) {
+    (void)cv.wait_until(lock, state_->source.get_token(), *until, never);
+  } else {
+    (void)cv.wait(lock, state_->source.get_token(), never);
+  }
   return !Done() && !cut;
 }
 
